The rich text tests never exercise subscript or underline, nor quoted colour and size values, nor a link id in single quotes, although the parser documents them all. Cover these forms, so that a regression in any of them fails the suite.

RichText documents <u> and <sub> next to the other tags, and says that values may be quoted with either " or '. The tests do not hold the parser to all of this. The nested example, "<b>Rank <color=#FF000080><size=40>1</size>...", writes its colour and size values bare. If quoted values stopped working there, the tag would probably be left in the text, and no present check would notice. The same is true if <sub> or <u> lost its effect.

I want two separate tests, because the tag names and the value syntax are different promises and a failure should say which one broke. Extending the nested example would be shorter, but it already combines several styles, and more runs would shift the indices its checks rely on. Inputs of their own keep those checks as they are.

For the tags I use "H<sub>2</sub>O <u>now</u>". It should give four runs: "H", "2", "O " and "now". The run "2" must have TextScript::Subscript and "now" must have underline set. The run between them matters as well: it must be back to TextScript::Normal and must not be underlined, which catches a closing tag that fails to end its style or an underline that starts too early.

For the values I use three adjacent spans: a colour in single quotes, a size in double quotes and a link id in single quotes. '#0F0' also exercises the three-digit colour form, and its green component must be 1.0. I compare that component with EXPECT_FLOAT_EQ, so the check does not depend on how the parser rounds. "20" must give a fontSize of 20, and 'shop' must give the id shop without its quotes. The three spans have different styles, so exactly three runs are expected. Nothing in the parser has to change, since these expectations follow from what RichText and TextRun already declare.

@@ -22,6 +22,18 @@
     EXPECT_EQ(text.runs()[2].text, " =");
     EXPECT_EQ(text.runs()[2].script, TextScript::Normal);
     EXPECT_EQ(text.PlainText(), "123 =");
+}
+
+TEST(RichTextTest, SubscriptAndUnderlineStyleTheirOwnRun) {
+    RichText text = RichText::Parse("H<sub>2</sub>O <u>now</u>");
+    const auto& runs = text.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].text, "2");
+    EXPECT_EQ(runs[1].script, TextScript::Subscript);
+    EXPECT_EQ(runs[2].script, TextScript::Normal);
+    EXPECT_FALSE(runs[2].underline);
+    EXPECT_EQ(runs[3].text, "now");
+    EXPECT_TRUE(runs[3].underline);
 }
 
 TEST(RichTextTest, NestedTagsCombineAndUnwindInOrder) {
@@ -75,6 +87,18 @@
     EXPECT_EQ(text.PlainText(), "Visit our events or help");
 }
 
+TEST(RichTextTest, TagValuesMayBeQuoted) {
+    // Either kind of quote may enclose a value, and neither is part of it.
+    RichText text = RichText::Parse(
+        "<color='#0F0'>a</color><size=\"20\">b</size><link='shop'>c</link>");
+    ASSERT_EQ(text.runs().size(), 3u);
+    ASSERT_TRUE(text.runs()[0].color.has_value());
+    EXPECT_FLOAT_EQ(text.runs()[0].color->g, 1.0f);
+    EXPECT_EQ(text.runs()[1].fontSize, 20.0f);
+    ASSERT_EQ(text.links().size(), 1u);
+    EXPECT_EQ(text.links()[0].id, "shop");
+}
+
 TEST(RichTextTest, MarkupThatIsNotATagStaysAsText) {
     struct Case {
         const char* markup;
